The GIF limit tests only check files that are too large. A file with 1025 frames, or with three canvases of 4096x2048, falls back to its first frame, but no test shows that a file exactly at a limit is still accepted. A limit that is too strict by one would go unnoticed, and users would lose a legitimate animation. Please cover the accepted side: 1024 frames stay animated, frames totalling exactly 16,777,216 pixels stay animated, and a single-frame GIF on a 4096x4096 screen decodes. The existing checks must stay as strict as they are.

The frame limit test builds a 10x10 GIF with 1025 frames and expects a still image plus one warning. The pixel limit test does the same with three canvases of 4096x2048. Both look only at the refusing side of a limit. The comment above the second one says that 4,096 x 4,096 pixels fit, yet the test below it builds only the file that does not fit. That half of the sentence is a claim that its own test never checks.

The gap matters because a limit can be wrong in two directions. If the decoder compared with "greater or equal" instead of "greater", 1025 frames would still be refused and the present frame test would still pass, while a valid file with 1024 frames would lose its animation. The same slip on pixels would turn an animation of exactly 16,777,216 pixels into a still image. The user would see a picture that does not move, and the only trace would be a warning.

The expected values do not need guessing. Image declares MaxGifFrames as 1024 and MaxDecodedPixels as 16,777,216, and it describes the latter as the limit of a JPEG or GIF picture and of all the frames of a GIF animation together. A maximum is a value that is still allowed, which agrees with the comment about what fits. I infer that the decoder compares accordingly; that code is elsewhere, so running the new tests is what confirms it. I write the numbers out instead of using the constants, as the present tests do, so that changing a constant by accident also shows up.

For the frame limit I need the same file with a different number of frames. Copying the palette and the loop into a second test would work, but the two files could then drift apart, and the comparison is only convincing if the frame count is the sole difference. So the construction moves into a helper, alternatingGif, which takes the count. The refusing test calls it with 1025 and gets the same frames as before, so its checks on the size, the first pixel and the exact warning text keep their meaning. The remark about 102,500 pixels stays with that test, because it explains that particular count.

The accepting test calls the helper with 1024. The total is 102,400 pixels, far below the pixel limit, so again only the number of frames can decide. It expects 1024 entries in getFrames. It also looks at both ends: the first pixel's red is 1, from palette entry 0, and the last frame has index 1023, which is odd, so its red is 4, from entry 1. Checking the last frame shows that the end of the animation is really decoded and is not a repeat of the first frame. No "GIF animation too large" warning may appear.

For pixels, one canvas of 4096x2048 holds 8,388,608 pixels. The present test uses three, which is 25,165,824, so it would also pass with a limit well below or well above the intended one. Two canvases make exactly 16,777,216. With two frames the new test expects an animation of two frames and no warning. Each patch is again a single pixel, so the GIF data stays small, although the decoded canvases take about 64 MB at four bytes a pixel. That is acceptable for one test, and the refusing test already works at a similar scale.

The limit also applies to the logical screen of a single picture, and that is a separate decision, because going past it gives nothing at all instead of a first frame. I therefore add a GIF with one frame whose screen is set to 4096x4096 through withScreenSize. It has to decode, report that size and show red at its top-left pixel, where the frame's patch lies. I use one frame because a second one would double the total and bring the animation limit into play. This test belongs after the broken files, where withScreenSize is already defined.

None of this touches the decoder or relaxes an existing expectation. If one of the new tests failed, the fault would lie in a comparison at the limit, and the test's name would say which limit it is.

@@ -305,18 +305,36 @@
     EXPECT_EQ(image->getPixels(), bytes({Red, Green}));
 }
 
-TEST(ImageGif, AnAnimationPastTheFrameLimitShowsItsFirstFrameOnly)
+// A 10x10 animation of the given length, to try the frame limit from both sides.
+gif::File alternatingGif(int frameCount)
 {
     gif::File file;
     file.width = 10;
     file.height = 10;
     file.palette = {{1, 2, 3}, {4, 5, 6}};
+    // The frames alternate between two colours, and the first uses palette entry 0, whose red is 1.
+    for (int i = 0; i < frameCount; ++i)
+        file.frames.push_back({0, 0, 10, 10, std::vector<uint8_t>(100, static_cast<uint8_t>(i % 2)), 5});
+    return file;
+}
+
+TEST(ImageGif, AnAnimationAtTheFrameLimitKeepsItsFrames)
+{
+    LogCapture log;
+    const ImagePtr image = decode(gif::write(alternatingGif(1024)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getFrames().size(), 1024u);
+    EXPECT_EQ(image->getPixels()[0], 1);
+    // The last frame has the odd index 1023, so it shows palette entry 1, whose red is 4.
+    EXPECT_EQ(image->getFrames().back().image->getPixels()[0], 4);
+    EXPECT_EQ(log.count(Fw::LogWarning, "GIF animation too large"), 0);
+}
+
+TEST(ImageGif, AnAnimationPastTheFrameLimitShowsItsFirstFrameOnly)
+{
     // 1025 frames of 100 pixels make 102,500 pixels, far below the pixel limit, so only the number
-    // of frames can cause the refusal. The frames alternate between two colours, and the first
-    // uses palette entry 0, whose red is 1.
-    for (int i = 0; i < 1025; ++i)
-        file.frames.push_back({0, 0, 10, 10, std::vector<uint8_t>(100, static_cast<uint8_t>(i % 2)), 5});
-    const std::string data = gif::write(file);
+    // of frames can cause the refusal.
+    const std::string data = gif::write(alternatingGif(1025));
     LogCapture log;
     // Losing the animation is not a failure: the caller still gets a still image, and the warning
     // names the size and frame count.
@@ -326,6 +344,20 @@
     EXPECT_EQ(image->getSize(), Size(10, 10));
     EXPECT_EQ(image->getPixels()[0], 1);
     EXPECT_EQ(log.count(Fw::LogWarning, "GIF animation too large (10x10, 1025 frames); only the first frame is shown."), 1);
+}
+
+// Two canvases of 4096x2048 make exactly 16,777,216 pixels, which is still allowed.
+TEST(ImageGif, AnAnimationAtThePixelLimitKeepsItsFrames)
+{
+    gif::File file;
+    file.width = 4096;
+    file.height = 2048;
+    file.frames = {{0, 0, 1, 1, {0}, 5}, {0, 0, 1, 1, {0}, 5}};
+    LogCapture log;
+    const ImagePtr image = decode(gif::write(file));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getFrames().size(), 2u);
+    EXPECT_EQ(log.count(Fw::LogWarning, "GIF animation too large"), 0);
 }
 
 // 4,096 x 4,096 pixels fit; one frame more than that does not.
@@ -400,6 +432,18 @@
                     BrokenGifCase{"headerOnly", "GIF89a"}),
     [](const testing::TestParamInfo<BrokenGifCase>& info) { return info.param.name; });
 
+// The largest square screen allowed. A second frame would exceed the limit for animations.
+TEST(ImageGif, AStillScreenAtThePixelLimitDecodes)
+{
+    gif::File file = twoFrameGif(std::nullopt);
+    file.frames.pop_back();
+    const ImagePtr image = decode(withScreenSize(gif::write(file), 4096, 4096));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getSize(), Size(4096, 4096));
+    // The frame's patch starts in the top-left corner with a red pixel.
+    EXPECT_EQ(image->getPixels()[0], 255);
+}
+
 TEST(GifScanner, CountsImagesUpToTheTrailerOrTheEndOfTheData)
 {
     // Four repeats, so the scan should report five plays.
